A curve's cached segments can stay on screen after the curve has changed. The reuse check tests a function over its whole domain at three fixed parameters, wherever the cached region lies. If sqrt(x - 5) becomes 2*sqrt(x - 5), all three are undefined both times and the old shape is kept. Likewise, a curve whose parameter range is bounded on one side only keeps its cache when that bound moves. The check should look at functions across the region the cache covers, and should notice a moved bound. A pan within the cached region over an unchanged curve must still reuse the cache.

RefreshCache decides whether the segments already held by an item can be drawn again. It requires IsCacheValid, a stored CacheKey with the same pixel size, a covered region that contains the visible one, and probes that agree with those of the graph just created. The probes are what detects a changed curve when the item's valid flag is still set. If they are blind to a change, this function returns true and the old polyline is drawn.

CurveProbes is blind in two situations. For a function graph, finite is false, so the points are taken at kProbeParameters: -1.2345, 0.4321 and 2.3456. Those values have nothing to do with the region that the cache covers. A user looking at x from 0 to 20 sees a part of the curve that the check tests at only two points near its left edge, and a function that starts at x = 5 is not tested at all.

The second situation is a graph that is not a function graph and has exactly one finite end in its ParameterRange. The finite flag needs both ends, so both recorded ends become 0 and the finite one is lost. The points again come from the fixed parameters, which may even lie outside the range. Moving the finite end therefore leaves every probe as it was, provided the formula itself is unchanged.

Take sqrt(x - 5) with a visible x range of 0 to 20. SampledRegion grows this to -10 to 30. Today the probes are two zeros, then the three fixed abscissas, each with a NaN ordinate. After the function becomes 2*sqrt(x - 5), the vector is identical, because SameDouble treats two NaNs as equal, so SameProbes answers true. With sixteen probes spread over the covered width, the step is 2.5 and the seventh probe falls at x = 6.08025. There the ordinate goes from about 1.039 to about 2.079, so the comparison fails and the curve is sampled again.

For the second situation, take x = t, y = t*t on a range from 3 upwards without bound, and move the start to 5. Today both versions give 0, 0 and the same three points, so the cache is kept. If each end is recorded by itself, the first vector starts with 3 and NaN and the second with 5 and NaN, which already differ. The points are then taken at 3.4321, 4.2345 and 5.3456 for the first range, all of which lie inside it.

The function probes have to be placed over the region stored in the key, not over the region visible now. If they followed the visible region, every horizontal pan would move them and an unchanged curve would look different, which would defeat the margin that SampledRegion adds. So CurveProbes takes the CacheKey. When checking, RefreshCache passes the stored key, and the parameters come out of the same stored doubles and match exactly. When sampling again, it passes a key built for the new region. This assumes that the parameter of a function graph is its abscissa. That is probably so, since RenderGraph samples such graphs across the region, and even otherwise the parameters are reproducible for a given key.

I considered simply adding more fixed parameters, but any fixed set misses a view that lies far from it. Comparing freshly sampled segments with the cached ones would be exact, but it costs the very sampling that the cache exists to avoid. Sixteen evaluations of a function are small beside a full sampling. I keep three points for the other curves, because a point of a locus is probably more expensive to compute. Curves with a finite range keep their present fractions and their two recorded ends, so their probes do not change.

The order inside RefreshCache matters. The new key and its probes must be computed before RenderGraph, since FitAndDraw may well adjust the graph's own range. The stored key is probed only after the pixel size and the region have passed, so a zoom does not pay for a comparison that cannot succeed. Non-finite coordinates still become NaN and still compare equal to each other. An infinite end is also stored as NaN, which is unambiguous because the lower and upper ends have separate slots.

No signature outside the anonymous namespace changes, so the envelope image's call to UpdateLineCache is unaffected. The comment on CacheKey does need to change, because it speaks only of a few points of the curve, while the probes now depend on the covered region or on the parameter range.

A test should refresh a function that is undefined below 5, change its coefficient without calling InvalidateCache, refresh again and expect the cached segments to follow the new ordinates. A second test should move the single finite end of a parametric range and expect new segments. A third should pan within the grown region with an unchanged curve and expect CachedSegmentsVersion to stay the same, which guards against placing the probes by the visible region.

@@ -76,9 +76,11 @@
 }
 
 // What a cache was sampled for: the model region it covers, the pixel size
-// and a few points of the curve. A cache stays usable while the visible
-// region lies inside its region, the pixel size is the same and the curve
-// still passes through the same points.
+// and probes of the curve: for a function over its whole domain, points
+// spread over the region's width; for any other curve, the ends of its
+// parameter range and points inside it. A cache stays usable while the
+// visible region lies inside its region, the pixel size is the same and the
+// probes, taken again for the same region, give the same values.
 struct CacheKey
 {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -86,22 +88,48 @@
     std::vector<double> probes;
 };
 
+// Where a range with two finite ends is probed, as fractions of it; how far
+// from its only finite end; and the parameters for a range without any.
 constexpr double kProbeFractions[] = {0.1234, 0.5, 0.8765};
+constexpr double kProbeDistances[] = {0.4321, 1.2345, 2.3456};
 constexpr double kProbeParameters[] = {-1.2345, 0.4321, 2.3456};
-
-std::vector<double> CurveProbes(Graph& graph)
+// A function over its whole domain is probed once in each of these equal
+// parts of the region's width, off the middle of the part.
+constexpr int kRegionProbes = 16;
+constexpr double kRegionProbeOffset = 0.4321;
+
+double ProbeValue(const SCReal& v)
+{
+    return v.IsFinite() ? v.x : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The probes of the graph for a cache over the key's region.
+std::vector<double> CurveProbes(Graph& graph, const CacheKey& key)
 {
     std::vector<double> probes;
+    const auto probeAt = [&](const SCReal& t) {
+        probes.push_back(ProbeValue(graph.X(t)));
+        probes.push_back(ProbeValue(graph.Y(t)));
+    };
+    if (graph.IsFunctionGraph()) {
+        const double step = (key.maxX - key.minX) / kRegionProbes;
+        for (int i = 0; i < kRegionProbes; ++i)
+            probeAt(SCReal(key.minX + (i + kRegionProbeOffset) * step));
+        return probes;
+    }
     const SCRealRange range = graph.ParameterRange();
-    const bool finite = !graph.IsFunctionGraph() && range.min.IsFinite() && range.max.IsFinite();
-    probes.push_back(finite ? range.min.x : 0);
-    probes.push_back(finite ? range.max.x : 0);
+    const bool hasMin = range.min.IsFinite(), hasMax = range.max.IsFinite();
+    probes.push_back(ProbeValue(range.min));
+    probes.push_back(ProbeValue(range.max));
     for (int i = 0; i < 3; ++i) {
-        const SCReal t = finite ? range.min + (range.max - range.min) * SCReal(kProbeFractions[i])
-                                : SCReal(kProbeParameters[i]);
-        const SCReal x = graph.X(t), y = graph.Y(t);
-        probes.push_back(x.IsFinite() ? x.x : std::numeric_limits<double>::quiet_NaN());
-        probes.push_back(y.IsFinite() ? y.x : std::numeric_limits<double>::quiet_NaN());
+        if (hasMin && hasMax)
+            probeAt(range.min + (range.max - range.min) * SCReal(kProbeFractions[i]));
+        else if (hasMin)
+            probeAt(range.min + SCReal(kProbeDistances[i]));
+        else if (hasMax)
+            probeAt(range.max - SCReal(kProbeDistances[i]));
+        else
+            probeAt(SCReal(kProbeParameters[i]));
     }
     return probes;
 }
@@ -406,24 +434,25 @@
     const std::unique_ptr<Graph> graph = item.CreateGraph();
     if (!graph)
         return false;
-    std::vector<double> probes = CurveProbes(*graph);
     const double pixel = PixelSizeOf(zoom);
     auto& keys = CacheKeys();
     const std::weak_ptr<vnItem> self = curve;
     if (item.IsCacheValid()) {
         const auto found = keys.find(self);
         if (found != keys.end() && found->second.pixel == pixel && CoversVisible(found->second, zoom) &&
-            SameProbes(found->second.probes, probes))
+            SameProbes(found->second.probes, CurveProbes(*graph, found->second)))
             return true;
     }
     const s_region region = SampledRegion(zoom);
+    // Probed before the graph is drawn, as the check above probes a new one.
+    CacheKey key{region.minX.x, region.minY.x, region.maxX.x, region.maxY.x, pixel, {}};
+    key.probes = CurveProbes(*graph, key);
     vnLineCacheGraphDrawTarget target(region, SCReal(pixel));
     RenderGraph(*graph, target);
     item.SetCachedSegments(target.Segments());
     if (!self.expired()) {
         PruneCacheKeys();
-        keys[self] =
-            CacheKey{region.minX.x, region.minY.x, region.maxX.x, region.maxY.x, pixel, std::move(probes)};
+        keys[self] = std::move(key);
     }
     return true;
 }
